With uncapped frame rates, the floor or ceiling of a moving sector is drawn at in-between heights, so it moves between the frames of one game tic. Whether a two-sided line next to it hides what lies behind is still decided once per tic, from the first frame that meets the line. A door that rises past the floor in front of it can therefore stay drawn as a solid wall for the rest of the tic. We want lines beside moving sectors to match the heights each frame draws, while lines between still sectors keep their once-a-tic decision.

The renderer gives every two-sided line a class: solid, invisible or ordinary. `SegStep` acts on it directly. An invisible line is skipped, a solid one closes its columns, and an ordinary one leaves them open so that the walk goes on drawing behind it. A wrong class is therefore a visible fault and not only a wasted test.

The class comes from `R_ClassifyLine`, which reads the interpolated heights of both sectors. Those heights depend on `frame_fraction`, so with `vid_uncapped_fps` on they differ from one frame to the next within a tic. `SegStep`, however, keeps the result in `class_bits` and marks it with `class_tic`, and it classifies again only when `class_tic` differs from `gametic`. The inputs change per frame, but the stored answer changes per tic.

A door shows the effect. Take a front sector with its floor at 8 and its ceiling at 128, and a door sector with its floor at 0 whose ceiling goes from 7 to 9 in one tic. At a fraction of 0x4000 the door's ceiling is drawn at 7.5. That is at or below the front floor, so the line is classed solid and the class is stored for this tic.

A later frame of the same tic, at 0xC000, draws the ceiling at 8.5. There is now half a unit of opening above the front floor, and neither height test for a solid line holds any more. Under the present lines that does not matter, because `class_tic` equals `gametic` and the stored solid class is used. The columns are closed, and whatever lies behind the gap stays hidden until the next tic.

With the new behaviour the second frame classifies the line again at 8.5, and the solid test fails. The remaining tests should leave the line ordinary, since the door is open above its own floor and the two ceilings differ. `DrawOpenRuns` then gets `close` as false, and the walk can continue through those columns. The first frame gives the same result as before, because at 7.5 the line really is solid.

The invisible class can probably go stale in the same way. Suppose a lift starts level with the floor around it and the first frame of the tic falls at fraction 0. Its drawn floor then still equals its neighbour's, and if nothing else differs the line should be classed invisible. A lift going from 0 to -4 is drawn at -2 at 0x8000, yet the stored class would still skip the line, and with it the step that has just appeared.

The simplest cure would be to classify every line for every seg and drop the stored class altogether. I don't want that, because most lines in a level lie between sectors that are not moving, and for them the once-a-tic answer is correct for the whole tic. The header also describes line classes as cached per game tic, and that description should stay true for the ordinary case. Only lines whose inputs can really change should pay for a fresh classification.

Another option would be to classify at both the old and the present heights and store some combination for the tic. That fails because a class may change partway through the step, as the door does when it passes 8. No single stored value suits both 7.5 and 8.5. Working from the heights of the current frame is simpler and matches what the wall code draws.

So I need to know whether a sector's drawn heights can change within the tic. `R_InterpolateSectorHeights` already decides almost exactly that: uncapped frames are on, the old heights date from the tic just before, and `special_data` is set. I move that decision into a helper and add one condition, that the floor or the ceiling really differs from its old height. A sector with equal old and present heights then counts as still.

The extra condition does not change any height. `Between` already returns the present value when the old and new values are equal, so a sector that now takes the other branch gets the same numbers. `R_InterpolateSectorHeights` keeps its name and signature. The tests call it directly, and they call `R_ClassifyLine` directly too, so I leave the results of both alone and put the new answer in a file-local function that the public one calls.

Either side of the line can be the moving one. From outside a door the back sector moves, and from a lift looking out the front sector does. `DrawSubsector` prepares the front sector once for all its segs, so I keep its answer in a file-local flag set together with `front_sector`. `SegStep` prepares the back sector for each seg and passes its answer on. The line is classified afresh if either of them moves.

For a moving line I store `class_bits`, because other code may read them, but I leave `class_tic` alone. If it were set to `gametic`, turning the uncapped setting off within that tic would make the sector count as still and bring back a class taken at some in-between height. Leaving the mark untouched normally means that the next still lookup classifies again. For a still line both fields are written exactly as they are today.

With capped frames, every sector counts as still and the reuse works as it does now. A one-sided seg returns before the class is needed, so it is not affected. The order inside `SegStep` still matters, because the back heights have to be set before the class is worked out; passing the result of that step as an argument guarantees it. A still line goes on sharing one class between its two sides within a tic, which is a separate question that I leave as it is.

A test should walk the door example twice with the same `gametic`, first at 0x4000 and then at 0xC000, and expect solid and then ordinary in `class_bits`. A mirrored case with the front sector moving would cover the flag set in `DrawSubsector`. A third case should place a recognisable class on a line between still sectors, with `class_tic` equal to `gametic`, and check that the walk keeps it. Together these pin down both the fresh classification and the reuse that has to survive.

@@ -35,7 +35,9 @@
 // the frame's lists, then R_WalkBspNode visits the near side of a node before the far side, so
 // DrawSubsector and SegStep meet near segs before those behind them. The whole walk shares
 // solid_columns: solid walls set bytes in it, and R_CheckBoundingBox reads it to drop far subtrees
-// with no open column left. Planes, parts of columns and masked textures follow the walk, since
+// with no open column left. Whether a two-sided line closes its columns follows from the heights
+// drawn in this frame: between still sectors the answer is kept for the game tic, beside a moving
+// one it is worked out anew. Planes, parts of columns and masked textures follow the walk, since
 // they work from what it gathered.
 uint8_t solid_columns[kMaxViewColumns];
 
@@ -58,12 +60,25 @@
     return old_value + fixed_t((int64_t(frame_fraction) * (int64_t(value) - old_value)) >> 16);
 }
 
-void R_InterpolateSectorHeights(Sector *sector)
+// Whether the frames of this tic draw the sector at differing heights.
+static bool HeightsMoveInTic(const Sector *sector)
 {
     // The old heights count only if they were stored in the tic just before this one and the
     // sector still has a special acting on it. Otherwise the drawn heights are the present ones,
     // so stale old heights are not blended in.
-    if (system_variables.vid_uncapped_fps && sector->old_tic + 1 == gametic && sector->special_data != nullptr)
+    if (!system_variables.vid_uncapped_fps || sector->old_tic + 1 != gametic || sector->special_data == nullptr)
+        return false;
+    // A mover may also stand still for a tic; its sector is then as settled as any other.
+    return sector->old_floor_height != sector->floor_height ||
+           sector->old_ceiling_height != sector->ceiling_height;
+}
+
+// Sets the heights this frame draws the sector at. Returns true when another frame of the same tic
+// may draw it at others, so that nothing worked out from them is kept for the tic.
+static bool BringHeightsToFrame(Sector *sector)
+{
+    const bool moving = HeightsMoveInTic(sector);
+    if (moving)
     {
         sector->interp_floor_height = Between(sector->old_floor_height, sector->floor_height);
         sector->interp_ceiling_height = Between(sector->old_ceiling_height, sector->ceiling_height);
@@ -73,15 +88,22 @@
         sector->interp_floor_height = sector->floor_height;
         sector->interp_ceiling_height = sector->ceiling_height;
     }
-}
-
-// Reads the interpolated heights, so R_InterpolateSectorHeights must have run on both sectors
-// first. SegStep does the back one, DrawSubsector the front one.
+    return moving;
+}
+
+void R_InterpolateSectorHeights(Sector *sector)
+{
+    BringHeightsToFrame(sector);
+}
+
+// Reads the interpolated heights, so those of both sectors must have been set for this frame
+// first. SegStep does the back one, DrawSubsector the front one. The class holds only as long as
+// these heights do; LineClassForFrame decides whether it may be kept.
 int32_t R_ClassifyLine(const Line *line, const Sector *front, const Sector *back, const Side *side)
 {
     // The flag is tested first, so a line that is not two-sided never reads `back`. The other two
     // tests find no gap: the back ceiling is at or below the front floor, or the back floor at or
-    // above the front ceiling.
+    // above the front ceiling. Beside a moving sector a gap can open between two frames of a tic.
     if (!(line->flags & ML_TWOSIDED) || back->interp_ceiling_height <= front->interp_floor_height ||
         back->interp_floor_height >= front->interp_ceiling_height)
         return kLineSolid;
@@ -197,6 +219,29 @@
     }
 }
 
+// Whether front_sector is drawn at differing heights within this tic. DrawSubsector sets it
+// together with front_sector, once for all the segs of the subsector.
+static bool front_heights_move;
+
+// The class of the line of a two-sided seg at the heights of this frame, which must be set in
+// front_sector and back_sector before.
+static int32_t LineClassForFrame(const Seg *seg, bool back_heights_move)
+{
+    Line *line = seg->line;
+    const bool moving = front_heights_move || back_heights_move;
+    // Between still sectors the class is worked out once a game tic, and the line's other segs and
+    // later frames of that tic reuse it. Beside a moving one it can change from frame to frame: a
+    // door going from 7 to 9 before a floor at 8 is solid at 0x4000 (7.5) and open at 0xC000 (8.5).
+    if (moving || line->class_tic != gametic)
+    {
+        line->class_bits = R_ClassifyLine(line, front_sector, back_sector, seg->side);
+        // A class from heights between two tics is not marked as good for the whole tic.
+        if (!moving)
+            line->class_tic = gametic;
+    }
+    return line->class_bits;
+}
+
 static void SegStep(Seg *seg)
 {
     uint32_t a1 = R_ViewAngleToPointSafe(seg->start_vertex->render_x, seg->start_vertex->render_y);
@@ -244,19 +289,13 @@
         DrawOpenRuns(x1, x2, true);
         return;
     }
-    R_InterpolateSectorHeights(back_sector);
-    Line *line = seg->line;
-    // The class is worked out once a game tic, and the line's other segs and later frames of that
-    // tic reuse it. The back heights above must be set before this.
-    if (line->class_tic != gametic)
-    {
-        line->class_bits = R_ClassifyLine(line, front_sector, back_sector, seg->side);
-        line->class_tic = gametic;
-    }
-    if (line->class_bits & kLineInvisible)
+    // The class is worked out from the back heights too, so they are set before it.
+    const bool back_heights_move = BringHeightsToFrame(back_sector);
+    const int32_t line_class = LineClassForFrame(seg, back_heights_move);
+    if (line_class & kLineInvisible)
         return;
     // An ordinary two-sided line leaves its columns open, so the walk goes on drawing behind it.
-    DrawOpenRuns(x1, x2, (line->class_bits & kLineSolid) != 0);
+    DrawOpenRuns(x1, x2, (line_class & kLineSolid) != 0);
 }
 
 static bool IsSky(int32_t picture)
@@ -273,7 +312,8 @@
     const Subsector *sub = &subsectors[number];
     Sector *sector = sub->sector;
     front_sector = sector;
-    R_InterpolateSectorHeights(sector);
+    // SegStep needs to know whether the classes of this subsector's lines may be kept for the tic.
+    front_heights_move = BringHeightsToFrame(sector);
 
     floor_plane = nullptr;
     if (sector->interp_floor_height < view_z)
